The settings tests compare the message of each save, but afterwards they read back only the exit-backup switch. A refused save that still changed the closing day or the day count would pass, and so would an accepted save that stored the wrong folder. Please have the tests check the stored settings after a save, whether it is accepted, refused by a check or refused by the database. Also cover the accepted limits (closing day 28, day count 0), saving with the exit backup switched off, and choosing an existing folder after a refused one.

The parameter test calls `parameters::save`, compares the returned message with the row's text, and then reads one column, `tcbf`. That column is only the exit-backup switch. Whatever else the save did to the stored settings goes unexamined, although the promise of a refusal is that nothing was stored, and the promise of a success is that the values given were stored.

The gap is widest where the folder column is empty. An empty folder switches `backupOnExit` off, so the expected `tcbf` is 0 whether the save was accepted or refused. For those rows the last check cannot tell a clean refusal from one that wrote half of the settings, and only the message comparison carries any weight.

Take the row with closing day 29 and day count 30. Suppose `save` returned the right message but had already written 29. Under the present lines the message matches, `tcbf` is 0 as expected, and the test passes. Under the new lines the stored state beforehand has closing day 5 and day count 15, so the read-back shows "closingDay: 29" where "closingDay: 5" is expected, and the test fails on that setting.

The accepted side has the same weakness. With a real temporary folder the present check only asks for `tcbf` to be 1. If the save stored an empty path next to the switch, the test would still pass, and the exit backup would have nowhere to go. Comparing the loaded settings with the ones handed to `save` closes that.

The declaration of `save` gives me the contract to test against. It runs `checkParameters`, then a single transaction that ends in either "设置保存成功。" or "设置保存失败。" with nothing changed, and without the backup switch it empties the backup folder. I expect only what this contract says, because the new checks have to pass with the program as it stands.

To compare whole states I want one helper that turns a `SystemParameters` into a list of "name: value" lines. The alternative is a `QCOMPARE` per field in each test, which means nine lines each time and invites someone to leave a field out. An `operator==` would belong in the header, and it would only report that two states differ. With a `QStringList`, `QCOMPARE` prints the first entry that differs, so the failure names the setting.

The folder needs some care in that comparison. The program may store it with or without a trailing separator, and both mean the same folder. I therefore pass the path through `QDir::cleanPath` on both sides. This does not hide a wrong folder, and an empty path stays empty, so an emptied folder is still told apart from a stored one.

The second helper puts the database into a known state first. Comparing against whatever a fresh database holds would be weak, because a closing day of 0 could well be the default, and then a slipped write of 0 would go unnoticed. Closing day 5 and day count 15 occur in no row. The helper goes through `parameters::save` instead of a hand-written update, so the test needs no knowledge of the column types on either engine. It calls `QTest::qFail` if that save is refused, since `QCOMPARE` cannot be used in a function that returns a value. It returns what `load` reads afterwards.

In the row-driven test the known state has the exit backup off, so the existing expectation on `tcbf` holds unchanged and I keep that check. The new comparison stands beside it: after a refusal the loaded settings equal the state before, and after a success they equal the settings passed in.

The limits deserve rows of their own. Closing day 29 is refused with a text that gives 0 to 28 as the range, yet a check that wrongly refused 28 would not be caught by the row for 29. The same goes for a day count of 0, since the rule is that it must not be negative. Both new rows expect the success text and, through the new comparison, that 28 and 0 really are stored. The comment above the rows says that only the row with a temporary folder saves, which becomes false, so I correct it. I leave out a blank day count and a closing day of -1, because I do not know the exact wording of those refusals and would be guessing.

Switching the exit backup off is a separate behaviour and gets its own test, starting from a state in which the switch is on and a folder is stored. Three inputs matter: the stored folder left in place, a folder that does not exist, and an empty one. With the switch off the folder is not subject to the check, so "/no/such/folder/" must give success here, although the same path is refused when the switch is on. In all three cases the loaded folder must be empty and the other settings must be as before.

The database refusing the write is the other way a save can fail, and it happens after the checks have passed. `refuseWrites` on `softsetup` for "update" produces it. The stock alarm is kept in another table, `softcheck`, which still accepts writes, so I flip it in the same save. If the two writes did not share a transaction and `softcheck` went first, the flipped alarm would remain and the comparison would show it. The order of the writes still has to be checked in the implementation, but the expected result is the same either way. I refuse only `softsetup`, because I am not sure that `softcheck` is written by an update.

The folder dialog test ends once a vanished folder has been refused and `edtbflj` is still empty. A screen that never filled the field at all would pass that. I let the same screen open the dialog a second time with a folder that exists, and expect the field to hold it. The scripted dialogs record a caption per opening, so a count of 2 confirms that each click asked exactly once. I do not assert that the second choice is silent, since that is only probable from what I know.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file describes the parameter part as checks that would otherwise fail only at exit, so I extend it to mention what is stored. The remaining assumption is that `load` returns the text and colour settings as `save` received them. The settings passed in were themselves loaded after a save, so this should hold.

@@ -2,7 +2,8 @@
 // data: the data initialisation (Cancel as the default answer, the
 // administrator's password, a checked backup first) and the screen lock
 // (nothing of the open screens shows while it waits for the password);
-// and the parameter checks that would otherwise fail only at exit.
+// and the parameter checks that would otherwise fail only at exit, with the
+// settings that a refused and an accepted save leave stored.
 
 #include "app/data_initialisation.h"
 #include "app/parameters.h"
@@ -90,6 +91,35 @@
     return parts;
 }
 
+// One "name: value" line per setting, so two states compare in one QCOMPARE and a failure names the
+// setting that differs. The folder is cleaned, because a trailing separator means the same folder.
+QStringList settingLines(const SystemParameters& p) {
+    const auto flag = [](bool on) { return QString::number(on ? 1 : 0); };
+    return {QStringLiteral("stockAlarmAtStart: ") + flag(p.stockAlarmAtStart),
+            QStringLiteral("closingDay: ") + QString::number(p.closingDay),
+            QStringLiteral("printAndStop: ") + flag(p.printAndStop),
+            QStringLiteral("backupOnExit: ") + flag(p.backupOnExit),
+            QStringLiteral("backupFolder: ") + QDir::cleanPath(p.backupFolder),
+            QStringLiteral("colourInRepair: ") + p.colourInRepair,
+            QStringLiteral("colourSettled: ") + p.colourSettled,
+            QStringLiteral("colourVoid: ") + p.colourVoid,
+            QStringLiteral("ledgerDays: ") + p.ledgerDays};
+}
+
+// Stores closing day 5 and day count 15, which no test row uses, and returns the settings as they
+// are read back. The exit backup is on exactly when a folder is given.
+SystemParameters storeKnownSettings(Database& db, const QString& folder) {
+    SystemParameters p = parameters::load(db);
+    p.closingDay = 5;
+    p.ledgerDays = QStringLiteral("15");
+    p.backupOnExit = !folder.isEmpty();
+    p.backupFolder = folder;
+    const Outcome saved = parameters::save(db, p);
+    if (!saved.ok)
+        QTest::qFail(qPrintable(saved.message), __FILE__, __LINE__);
+    return parameters::load(db);
+}
+
 }  // namespace
 
 // A Qt Test class: each slot ending in _data fills the rows that QFETCH reads in the slot of the
@@ -254,7 +284,8 @@
 
     // Each refusing row sets one bad value and expects the message to quote it back: a day count
     // with a letter in it, a negative count, a closing day above 28, or a blank or missing backup
-    // folder. Only the row with a real temporary folder saves.
+    // folder. The rows with a value at its limit (closing day 28, day count 0) and the row with a
+    // real temporary folder save.
     void parameterChecksNameTheValue_data() {
         QTest::addColumn<int>("closingDay");
         QTest::addColumn<QString>("days");
@@ -269,6 +300,12 @@
         QTest::newRow("closing day too late") << 29 << "30"
                                               << ""
                                               << "数据结转日“29”不正确：应为0到28之间的整数。";
+        QTest::newRow("last closing day") << 28 << "30"
+                                          << ""
+                                          << "设置保存成功。";
+        QTest::newRow("day count of zero") << 0 << "0"
+                                           << ""
+                                           << "设置保存成功。";
         // A single blank is non-empty, so backupOnExit is switched on, yet the folder is still
         // treated as not chosen.
         QTest::newRow("backup without a folder") << 0 << "30"
@@ -291,7 +328,10 @@
         QFETCH(QString, message);
         TestWorld world;
         QTemporaryDir existing;
-        SystemParameters p = parameters::load(world.db());
+        // Known settings are stored first, so a value that a refused save wrote cannot be mistaken
+        // for one that was there already.
+        const SystemParameters before = storeKnownSettings(world.db(), QString());
+        SystemParameters p = before;
         p.closingDay = closingDay;
         p.ledgerDays = days;
         // An empty folder column switches backupOnExit off; any other value, even a single blank,
@@ -303,9 +343,54 @@
         QCOMPARE(saved.message, message);
         // tcbf must read 1 only when the save succeeded with backup on, and 0 in every other row.
         QCOMPARE(world.db().scalar("select tcbf from softsetup").toInt(), saved.ok && p.backupOnExit ? 1 : 0);
-    }
-
-    // The folder dialog can hand back a folder that is gone by then.
+        // A refusal leaves every setting as it was; an accepted save stores what it was given.
+        QCOMPARE(settingLines(parameters::load(world.db())), settingLines(saved.ok ? p : before));
+    }
+
+    // With the exit backup switched off the folder is not checked, and the stored one is emptied.
+    void backupSwitchedOffEmptiesTheFolder_data() {
+        QTest::addColumn<QString>("folder");  // "stored": the folder stored before
+        QTest::newRow("folder left in place") << "stored";
+        QTest::newRow("folder missing") << "/no/such/folder/";
+        QTest::newRow("folder empty") << "";
+    }
+    void backupSwitchedOffEmptiesTheFolder() {
+        QFETCH(QString, folder);
+        TestWorld world;
+        QTemporaryDir existing;
+        SystemParameters p = storeKnownSettings(world.db(), existing.path());
+        // Without a stored folder to start from, the emptied one would prove nothing.
+        QVERIFY(p.backupOnExit && !p.backupFolder.isEmpty());
+        p.backupOnExit = false;
+        if (folder != QLatin1String("stored"))
+            p.backupFolder = folder;
+        QCOMPARE(parameters::save(world.db(), p).message, QStringLiteral("设置保存成功。"));
+        // The other settings are stored as they were given.
+        p.backupFolder.clear();
+        QCOMPARE(settingLines(parameters::load(world.db())), settingLines(p));
+    }
+
+    // The checks pass, but the database refuses the write: the save fails as a whole.
+    void refusedWriteChangesNoSetting() {
+        TestWorld world;
+        QTemporaryDir existing;
+        const SystemParameters before = storeKnownSettings(world.db(), existing.path());
+        refuseWrites(world.db(), QStringLiteral("softsetup"), QStringLiteral("update"));
+        SystemParameters p = before;
+        // The stock alarm lives in softcheck, which still takes writes, so a save that is not one
+        // transaction could leave it changed.
+        p.stockAlarmAtStart = !before.stockAlarmAtStart;
+        p.closingDay = 28;
+        p.ledgerDays = QStringLiteral("30");
+        p.backupOnExit = false;
+        const Outcome saved = parameters::save(world.db(), p);
+        QVERIFY(!saved.ok);
+        QCOMPARE(saved.message, QStringLiteral("设置保存失败。"));
+        QCOMPARE(settingLines(parameters::load(world.db())), settingLines(before));
+    }
+
+    // The folder dialog can hand back a folder that is gone by then. An existing folder chosen
+    // after that is taken.
     void chosenFolderMustExist() {
         TestWorld world;
         // tcbf=1 with an empty bflj makes the screen open with the exit backup on and a blank
@@ -320,6 +405,12 @@
                  QStringLiteral("备份路径“%1”不存在，请选择一个已有的文件夹。").arg(world.file("gone")));
         // A refused folder is not written into edtbflj, which stays empty.
         QCOMPARE(fieldText(&screen, QStringLiteral("edtbflj")), QString());
+        QTemporaryDir existing;
+        world.files.answers.enqueue(existing.path());
+        click(&screen, QStringLiteral("SpeedButton3"));
+        QCOMPARE(QDir::cleanPath(fieldText(&screen, QStringLiteral("edtbflj"))), QDir::cleanPath(existing.path()));
+        // Each click opened the folder dialog once.
+        QCOMPARE(world.files.captions.size(), 2);
     }
 };
 
